Text paragraphs with several raised digits lose their end. Write_Text_Paragraph turns "²" and the byte 0xFA into raised digits, but it leaves only a fixed amount of room for the growth. Five such digits in a plain text, or four in a bold one, already cut off the last characters without notice, sometimes in the middle of a mark-up command. The prepared paragraph should always be written in full, however many digits are raised and whatever mark-up is open. Replace_Keeping_Markup must still cut its result to the caller's size, and stripping of trailing zeros must give the same results as today.

The weakness sits in _Write_Text_Paragraph. It measures the formatted text, makes sure that paragraph_buffer holds length + 20 bytes, copies the text there and then calls Replace_Keeping_Markup twice, once for "\xFD" and once for "\xFA", each time with length + 20 as the size. Replace_Keeping_Markup cuts its result to size - 1 characters, so the prepared text can be at most 19 characters longer than the formatted one.

Each replacement grows the text by more than it first seems. One byte becomes "╬/2╬r", which is five bytes because "╬" is a single byte in the list's code page, so the net growth is four. On top of that, every command in effect at that place is opened again behind the replacement, at two bytes each. In bold text the growth is therefore six bytes per digit, and with more commands open it is larger still.

A plain example shows the limit. For "a²b²c²d²e²" the length is 10 and the size handed over is 30. The full result is five groups of six bytes, 30 in all, but only 29 characters survive. The last "r" is lost and the text ends in a lone mark-up byte, so the final reset is no longer a command and the line feed written next follows directly on that byte. With the new code all 30 bytes reach the list.

The bold case does more visible harm. "╬bA² B² C² D² kN" has 16 bytes, and the four digits add 24, which makes 40. The present size of 36 keeps 35 of them, so the last five bytes, "╬b kN", disappear: the reader sees the line without its unit. Three digits in bold add 18 and still fit, which is why the fault is easy to miss. With the new code the unit stays, and it stays bold.

The smallest remedy would be a bigger constant than 20. I reject it, because the growth depends on the number of digits and on the commands open at each one, so any constant only moves the limit. Computing a worst case from the text length would be safe, but it would tie the buffer size to the exact replacement strings and the list of kept commands. Someone adding a seventh command would have to remember that formula.

Replace_Keeping_Markup already builds its result in a std::string that grows as needed; only the final copy into the caller's array cuts it. So the natural step is to let the paragraph writer have that string directly. I split the replacing loop into a static helper, _Replace_All_Keeping_Markup, which takes and returns a std::string and has no size at all. The public function keeps its signature and its argument checks, calls the helper and does the cut as before.

The cut in the public function has to stay. Its callers hand over arrays of their own with the size of those arrays, so the limit is part of the contract there. It is only the paragraph writer that had no reason to impose a limit on itself, since it owned its storage.

Inside the helper I keep asking Is_Markup_Open about the original text at the position of the hit, not about the work text. This matters because the replacement contains "╬r": judged on the work text, the bold in my second example would count as closed after the first digit. Searching also has to go on behind the hit in the original, so that a replacement containing the searched text is not replaced again. Both properties hold in the present loop, and I carry them over using indexes instead of pointers.

The two passes for "\xFD" and "\xFA" stay separate and in the same order, the second working on the result of the first. A single combined pass would be possible, but it would need a table of pairs for a gain that texts of this length do not call for, and the output would have to be shown equal. Running the helper twice gives the same bytes as today wherever the text fits today.

Trailing zeros are stripped before the replacements, in place in the char buffer. Once the text is a std::string, an in-place routine that writes its own terminator no longer fits, because the string's length would have to be corrected afterwards. I therefore turn it into _Without_Trailing_Zeros, which builds its result by appending. The recognition rule stays digit, point, digit, and scanning resumes at the end of the fraction, so 1.50 gives 1.5, 3.000 gives 3 and 0.05 is kept. A date such as 21.07.2023 passes unchanged as well: the fraction "07" has no zero at its end, and the second point is copied as an ordinary character.

With that, paragraph_buffer, paragraph_capacity and _Ensure_Paragraph_Buffer have no remaining purpose, and the buffer's release in Reset_Text_Blocks goes with them, as does the include of base/memory.h. Keeping the buffer as a mere copy target would preserve the very state that made the size a question. One side effect is that paragraph writing no longer holds a block from the tracked allocation layer, whose header speaks of a live-block count. I do not expect anything to rely on that block, but it should be checked that no test counts it.

Today the buffer is prepared even when list is null, and the function returns only afterwards. Since the prepared text is then thrown away, I put the check first. Nothing is written for a null list either way, and the sentence in the comment about preparing the buffer without a list must go, because it would be false. The comment instead says that the prepared text is written whole.

The limit on the formatted input is a different matter and stays: the header promises that the printf-style writers format into 255 bytes. The prepared text may now be several times that long if nearly every byte is a raised digit. Write_Oli_Text and Print_To_Optional_File receive it through "%s" as before; whether either has a limit of its own below such a length still has to be checked, though the ordinary cases of a handful of digits add only a few dozen bytes.

Tests should pin the two examples above in both list forms, comparing the whole text rather than its beginning, and the same with 0xFA in place of "²". One test should mix the two digits, because today they share the same 19 spare characters. Another should turn the trailing-zero strip on together with several raised digits, so that the order of the steps is fixed. For Replace_Keeping_Markup itself, a case with a small size should confirm that the result is still cut to size - 1 characters, since that promise now rests on the wrapper alone.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "base/base_helpers.h"
-#include "base/memory.h"
 #include "base/numeric.h"
 #include "oli/graphic_block.h"
 #include "oli/headings.h"
@@ -39,10 +38,6 @@
 int strip_trailing_zeros = 0;
 int line_switch = 1; // nothing turns it off; 0 would suppress the one-line blocks
 int column_style = 7;
-
-// The paragraph buffer grows to the longest text and is kept.
-char *paragraph_buffer = nullptr;
-size_t paragraph_capacity = 0;
 
 } // namespace
 
@@ -95,30 +90,38 @@
 }
 
 /*
- * Replaces every occurrence of find; behind each replacement the commands that were in effect
- * there in the original text are opened again, so that a reset inside the replacement does not
- * end them. The result is cut to size - 1 characters. The work text grows as needed: many
- * replacements may make it far longer than the original.
- */
-void Replace_Keeping_Markup(char *text, const char *find, const char *replacement, int size) {
-    if (!text || !find || !*find || size < 1)
-        return;
-    if (!replacement)
-        replacement = "";
+ * The text with every occurrence of find replaced; behind each replacement the commands that
+ * were in effect there in the original text are opened again, so that a reset inside the
+ * replacement does not end them. The result is as long as it needs to be: many replacements
+ * may make it far longer than the original. REQUIRES: find is not empty.
+ */
+static std::string _Replace_All_Keeping_Markup(const std::string &text, const char *find,
+                                               const char *replacement) {
     static const char *const kept[] = {"╬\\", "╬/", "╬_", "╬u", "╬b", "╬s"};
     std::string work;
     size_t find_length = strlen(find);
-    const char *rest = text;
-    const char *hit;
-    while ((hit = strstr(rest, find)) != nullptr) {
-        work.append(rest, (size_t)(hit - rest));
+    size_t rest = 0;
+    size_t hit;
+    while ((hit = text.find(find, rest)) != std::string::npos) {
+        work.append(text, rest, hit - rest);
         work += replacement;
         for (const char *command : kept)
-            if (Is_Markup_Open(text, command, (int)(hit - text)))
+            if (Is_Markup_Open(text.c_str(), command, (int)hit))
                 work += command;
         rest = hit + find_length;
     }
-    work += rest;
+    work.append(text, rest, std::string::npos);
+    return work;
+}
+
+/*
+ * Replaces every occurrence of find in the caller's array and keeps the commands in effect
+ * open behind each replacement. The result is cut to size - 1 characters.
+ */
+void Replace_Keeping_Markup(char *text, const char *find, const char *replacement, int size) {
+    if (!text || !find || !*find || size < 1)
+        return;
+    std::string work = _Replace_All_Keeping_Markup(text, find, replacement ? replacement : "");
     Format_List_Text(text, (size_t)size, "%s", work.substr(0, (size_t)size - 1).c_str());
 }
 
@@ -147,36 +150,38 @@
 
 // Decimal numbers lose the zeros at the end of their fraction, and the point with them when
 // only zeros follow it: 1.50 -> 1.5, 3.000 -> 3, 0.05 stays.
-static void _Strip_Trailing_Zeros(char *text) {
-    char *out = text;
-    const char *in = text;
+static std::string _Without_Trailing_Zeros(const std::string &text) {
+    std::string out;
+    const char *in = text.c_str();
     while (*in) {
-        if (isdigit((unsigned char)in[0]) && in[1] == '.' && isdigit((unsigned char)in[2])) {
-            *out++ = *in++; // the digit before the point
-            const char *point = in;
-            const char *end = point + 1;
-            while (isdigit((unsigned char)*end))
-                end++;
-            const char *last = end;
-            while (last > point + 1 && last[-1] == '0')
-                last--;
-            if (last > point + 1) {
-                memmove(out, point, (size_t)(last - point));
-                out += last - point;
-            }
-            in = end;
+        bool decimal =
+            isdigit((unsigned char)in[0]) && in[1] == '.' && isdigit((unsigned char)in[2]);
+        out += *in++; // of a decimal number the digit before the point
+        if (!decimal)
             continue;
-        }
-        *out++ = *in++;
-    }
-    *out = '\0';
-}
-
-static void _Ensure_Paragraph_Buffer(size_t size) {
-    if (size > paragraph_capacity) {
-        paragraph_buffer = (char *)Realloc_Tracked(paragraph_buffer, size, 0);
-        paragraph_capacity = size;
-    }
+        const char *point = in;
+        const char *end = point + 1;
+        while (isdigit((unsigned char)*end))
+            end++;
+        const char *last = end;
+        while (last > point + 1 && last[-1] == '0')
+            last--;
+        if (last > point + 1)
+            out.append(point, (size_t)(last - point));
+        in = end;
+    }
+    return out;
+}
+
+// The formatted text as a text paragraph shows it: zeros stripped when asked, then the digits
+// raised. Each raised digit adds its commands and those opened again behind it, so the length
+// is left to the string.
+static std::string _Prepare_Paragraph_Text(const char *formatted) {
+    std::string text = formatted;
+    if (strip_trailing_zeros)
+        text = _Without_Trailing_Zeros(text);
+    text = _Replace_All_Keeping_Markup(text, "\xFD", "╬/2╬r");
+    return _Replace_All_Keeping_Markup(text, "\xFA", "╬/3╬r");
 }
 
 static bool _Ends_With_Line_Feed(const char *text) {
@@ -193,16 +198,10 @@
 }
 
 static void _Write_Text_Paragraph(FILE *list, const char *formatted) {
-    size_t length = strlen(formatted);
-    _Ensure_Paragraph_Buffer(length + 20);
-    char *text = paragraph_buffer;
-    Format_List_Text(text, paragraph_capacity, "%s", formatted);
-    if (strip_trailing_zeros)
-        _Strip_Trailing_Zeros(text);
-    Replace_Keeping_Markup(text, "\xFD", "╬/2╬r", (int)(length + 20));
-    Replace_Keeping_Markup(text, "\xFA", "╬/3╬r", (int)(length + 20));
     if (!list)
         return;
+    const std::string prepared = _Prepare_Paragraph_Text(formatted);
+    const char *text = prepared.c_str();
     bool has_underscore = strstr(text, "╬_") != nullptr;
     if (_Paragraph_Form()) {
         Set_Oli_Text_Style(Oli_Layout.text_block_style);
@@ -225,7 +224,8 @@
 
 /*
  * A text paragraph in the text-block style: trailing zeros stripped when asked, "²" and the
- * byte 0xFA raised as "╬/2╬r" and "╬/3╬r". The buffer is prepared also without a list.
+ * byte 0xFA raised as "╬/2╬r" and "╬/3╬r". The formatted text is cut to max_formatted - 1
+ * bytes; what the raised digits add to it is written whole.
  */
 void Write_Text_Paragraph(FILE *list, const char *format, ...) {
     char text[max_formatted];
@@ -494,13 +494,10 @@
     _Reset_Columns();
 }
 
-// Test support: the column list, the switches and the paragraph buffer as at program start.
+// Test support: the column list and the switches as at program start.
 void Reset_Text_Blocks(void) {
     columns = Column_List_State{0, -1, 0, 0, 0, {}};
     strip_trailing_zeros = 0;
     line_switch = 1;
     column_style = 7;
-    Mem_Free(__FILE__, __LINE__, "paragraph", paragraph_buffer);
-    paragraph_buffer = nullptr;
-    paragraph_capacity = 0;
-}
+}
